The wire transfer tests count what comes out of a transfer but barely look at where it is. An edge built from its p-line, the loop of three lines and the M2 curve could come out with the right number of edges, vertices and wires and still lie in the wrong place, or be grouped into the wrong wires. The vertex tolerance test never checks at which end of the line the wide vertex stands. These four tests should fail when edges are misplaced, misshapen or wrongly grouped, without losing any present check.

The wire tests describe their results almost entirely in totals. After a transfer they call ExpectBody with four counts, compare the number of wires from Wires, and compare CellsOf. Those numbers say how many edges and vertices exist, but nothing about their coordinates. A transfer that puts the right number of cells in the wrong place satisfies them.

The edge built from a p-curve shows this best. Its p-line runs from (1, 1) to (4, 1) on a plane at z = 0, so the expected edge joins (1, 1, 0) and (4, 1, 0). The counts expected from the body are one edge and two vertices, and the wire count is one. None of these depends on the p-line having been read correctly.

Suppose the transfer swapped u and v for the second parameter point and built an edge from (1, 1, 0) to (1, 4, 0). Under the present lines the body still has one edge, two vertices, one wire and one resulting cell, so the counts all pass. A straight edge in the wrong direction is also probably valid for the checker. With the ends compared, no edge joins (1, 1, 0) and (4, 1, 0), the lookup answers 0 where the test expects 1, and the test fails.

The tolerance test has a quieter form of the same problem. It takes start and end from TopExp::Vertices and expects at least 0.05 on the first and less than 0.01 on the second. That tells the two vertices apart by their role in the kernel edge, not by their position. If the transfer built the edge from (1, 0, 0) to (0, 0, 0) and put 0.05 on the kernel's start vertex, both checks would pass while the wide vertex stood at the wrong end of the line. Requiring start at (0, 0, 0) and end at (1, 0, 0) makes that case fail, because the distance there is 1.

The same test also calls it.Current() without asking whether the explorer found an edge. On a body without an edge, that leads to a kernel exception rather than a clear failed check. I need to touch these lines anyway, so I assert it.More() first. The position checks also refuse a null vertex, so the tolerances are read only from vertices that exist.

For the loop, three edges, three vertices, one domain and a closed flag fit any triangle at all. The test should say which triangle: edges between (0, 0, 0) and (2, 0, 0), between (2, 0, 0) and (0, 2, 0), and between (0, 2, 0) and (0, 0, 0). The second of these is the interesting one, since that is where a reversed use could go wrong.

The M2 curve needs one more thing than positions. Two wires with three edges and four vertices do not by themselves say that the two lines share a wire and the circle has its own. The validity check may catch some bad groupings, but I would rather have the test state the grouping directly than depend on that.

So I want one helper that answers in which wire an edge of a given shape lies, with 0 meaning that there is none. It serves all the body tests: a single wire must answer 1, and for the curve the two lines must answer the same number while the circle answers another. I compare the curve's wire numbers only with each other, because which wire comes first in the shape is not what this test is about. The alternative of listing edge counts per wire would give one and two, yet it could not tell which line had ended up beside the circle.

Ends alone do not fix the shape of an edge, least of all a closed one, whose two ends are the same point. I therefore also compare the point halfway between the end parameters. For the full circle of radius 1, QORCircle places angle 0 at (1, 0, 0) and the half turn at (-1, 0, 0). A circle that started at the same vertex but was centred at (2, 0, 0) would have its halfway point at (3, 0, 0), so it would not match.

The halfway point comes from the edge's 3D curve in the kernel. If an edge has none, the helper treats it as not matching. For the p-line edge this means a 3D curve must have been made from the p-curve. QORMMMEdge speaks of a 3D curve made from the first p-curve when none is given, and a wire without a face has no surface to carry its shape, so I take that as the right expectation.

The ends are compared in either order. A kernel edge and its curve may run either way while covering the same segment, and the parameter halfway point is the same for both directions. Asking for a particular direction in the helper would make the tests stricter about representation than about geometry. The tolerance test is the exception, because there the start and end of the edge carry different requirements and must be tied to their own points.

Positions are accepted within 0.001, the resolution of the fixture's container. Exact equality would be needlessly brittle for values that pass through the kernel. A looser bound would gain nothing, since the points that must be told apart in these tests are at least 0.5 away from each other. The wide tolerance of 0.05 belongs to the vertex and has no bearing on how its stored point is compared.

I keep every count, the closed flag and the validity checks as they are. They still cover things the lookup does not: a superfluous edge or an unshared vertex shows up in the totals, not in a search for one edge. Together with the positions they are stronger. For the curve, four vertices in total and four distinct end positions mean that the two lines really share the vertex at (6, 0, 0).

The helper works on the kernel shape through QORKernelOf, as the tolerance test already does, and uses TopExp_Explorer and BRep_Tool, which are already in use here. Only Geom_Curve and gp_Pnt need their own includes. Nothing in the engine has to change: the expected points follow from the curves handed to it and from the documented parametrisation of the line, the circle and the plane.

@@ -9,11 +9,13 @@
 #include "QORTopologyKernel.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 
@@ -43,6 +45,45 @@
   for (int i = 1; i <= body->GetNumberOfDomains(); ++i)
     wires += body->GetDomain(i)->GetDimension() == 1 ? 1 : 0;
   return wires;
+}
+
+// Points no farther apart than this are one place: the resolution of the fixture's container.
+constexpr double kSamePlace = 0.001;
+
+// Whether the vertex exists and stands at the point.
+bool StandsAt(const TopoDS_Vertex& vertex, const gp_Pnt& point) {
+  return !vertex.IsNull() && BRep_Tool::Pnt(vertex).Distance(point) <= kSamePlace;
+}
+
+// Whether the 3D curve of the edge is at the point half-way between the edge's end parameters. An
+// edge without a 3D curve is at no point.
+bool IsHalfWayAt(const TopoDS_Edge& edge, const gp_Pnt& point) {
+  double from = 0.0, to = 0.0;
+  const opencascade::handle<Geom_Curve> curve = BRep_Tool::Curve(edge, from, to);
+  if (curve.IsNull())
+    return false;
+  gp_Pnt middle;
+  curve->D0(0.5 * (from + to), middle);
+  return middle.Distance(point) <= kSamePlace;
+}
+
+// The number (from 1, in the order of the shape) of the first wire with an edge that joins a and b
+// by way of middle, or 0 when there is none. The edge may run either way.
+int WireOfEdge(const QORBody* body, const gp_Pnt& a, const gp_Pnt& middle, const gp_Pnt& b) {
+  int wire = 0;
+  for (TopExp_Explorer wires(QORKernelOf(body)->shape, TopAbs_WIRE); wires.More(); wires.Next()) {
+    ++wire;
+    for (TopExp_Explorer edges(wires.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
+      const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+      TopoDS_Vertex start, end;
+      TopExp::Vertices(edge, start, end);
+      const bool joins = (StandsAt(start, a) && StandsAt(end, b)) ||
+                         (StandsAt(start, b) && StandsAt(end, a));
+      if (joins && IsHalfWayAt(edge, middle))
+        return wire;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
   QORBody* body = Engine()->Transfer(edge);
   ExpectBody(body, {0, 0, 1, 2});
   EXPECT_EQ(Wires(body), 1);
+  // The p-line runs from (1, 1) to (4, 1) on the plane z = 0, whose u and v are x and y.
+  EXPECT_EQ(WireOfEdge(body, gp_Pnt(1, 1, 0), gp_Pnt(2.5, 1, 0), gp_Pnt(4, 1, 0)), 1)
+      << "the edge does not follow its p-line";
   EXPECT_EQ(CellsOf(edge), 1);
   EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
 }
@@ -77,10 +121,13 @@
   QORBody* body = Engine()->Transfer(edge);
   ASSERT_NE(body, nullptr);
   TopExp_Explorer it(QORKernelOf(body)->shape, TopAbs_EDGE);
+  ASSERT_TRUE(it.More()) << "the body has no edge";
   TopoDS_Vertex start, end;
-  // TopExp::Vertices fills the start vertex first, then the end one, so the two tolerances can be
-  // told apart.
+  // TopExp::Vertices fills the start vertex first, then the end one. Their places are checked too:
+  // on an edge built backwards the tolerances would sit at the wrong ends of the line.
   TopExp::Vertices(TopoDS::Edge(it.Current()), start, end);
+  ASSERT_TRUE(StandsAt(start, gp_Pnt(0, 0, 0))) << "the edge does not start where its line does";
+  ASSERT_TRUE(StandsAt(end, gp_Pnt(1, 0, 0))) << "the edge does not end where its line does";
   EXPECT_GE(BRep_Tool::Tolerance(start), 0.05);
   EXPECT_LT(BRep_Tool::Tolerance(end), 0.01) << "an unusable tolerance is the geometric one";
 }
@@ -102,6 +149,11 @@
   ExpectBody(body, {0, 0, 3, 3});
   ASSERT_EQ(body->GetNumberOfDomains(), 1);
   EXPECT_TRUE(body->GetDomain(1)->IsClosed());
+  // The counts fit any triangle, so each side is looked up: a to b, b to c and c to a.
+  const gp_Pnt atA(0, 0, 0), atB(2, 0, 0), atC(0, 2, 0);
+  EXPECT_EQ(WireOfEdge(body, atA, gp_Pnt(1, 0, 0), atB), 1) << "no side from a to b";
+  EXPECT_EQ(WireOfEdge(body, atB, gp_Pnt(1, 1, 0), atC), 1) << "no side from b to c";
+  EXPECT_EQ(WireOfEdge(body, atC, gp_Pnt(0, 1, 0), atA), 1) << "no side from c to a";
   EXPECT_EQ(CellsOf(loop), 3);
 }
 
@@ -121,6 +173,16 @@
   // edges and four vertices.
   ExpectBody(body, {0, 0, 3, 4});
   EXPECT_EQ(Wires(body), 2);
+  // The two lines must share a wire and the circle have the other. The wire numbers are only
+  // compared with each other, as either wire may come first in the body.
+  const int lineWire = WireOfEdge(body, gp_Pnt(5, 0, 0), gp_Pnt(5.5, 0, 0), gp_Pnt(6, 0, 0));
+  EXPECT_NE(lineWire, 0) << "the first line is in no wire";
+  EXPECT_EQ(WireOfEdge(body, gp_Pnt(6, 0, 0), gp_Pnt(6.5, 0.5, 0), gp_Pnt(7, 1, 0)), lineWire)
+      << "the second line is not in the wire of the first";
+  // The circle starts and ends at angle 0; half a turn on it is at (-1, 0, 0).
+  const int circleWire = WireOfEdge(body, gp_Pnt(1, 0, 0), gp_Pnt(-1, 0, 0), gp_Pnt(1, 0, 0));
+  EXPECT_NE(circleWire, 0) << "the circle is in no wire";
+  EXPECT_NE(circleWire, lineWire) << "the circle is in the wire of the lines";
   EXPECT_EQ(CellsOf(curve), 3);
   EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
 }
